The lesson windows tests can pass without having tested anything. Three of their waits, for the first glyphs read, for a try to end and for the samples to be read, leave the test quietly when the time runs out, so a window that hangs still gives a pass. In the stop-or-close test, the second round is also satisfied by the try recorded in the first. A wait that times out should fail its test with a message that says so, and each round should require a try of its own. Otherwise these tests hide the faults they exist to catch.

The three waits use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. That macro belongs to Qt Test. When its time is up it reports a failure to Qt Test's own log and then executes a plain return from the enclosing function. These test bodies are GoogleTest bodies, and GoogleTest learns of a failure only through its own assertions. A body that returns early with no GoogleTest failure recorded counts as passed.

So the failure path of each wait does the opposite of what it is meant to do. Suppose the samples window never finishes reading and Reading() stays true. Under the present lines the test waits ten seconds, returns at the macro, and skips the check that errors is empty, the check that Worst() has 3 entries and whatever comes after them. The result is a pass. With the new lines the same hang ends in a fatal GoogleTest failure at the wait, and its text says that the condition did not hold within 10000 ms.

The wait for window.Progress()->value() > 0 has the same flaw. If the bar never moves from 0, the test leaves before it presses Stop or closes the window, so the behaviour it is named for is never exercised. The wait for !window.Running() is the worst of the three, because a try that ignores the stop request is exactly the fault this test looks for, and that fault currently produces a silent return.

The remedy is to keep the polling and change who hears about the outcome. QTest::qWaitFor turns the event loop until a predicate holds or a limit passes, and returns a bool without reporting anything or leaving the caller. I wrap it in a small template, comesTrue, which returns a testing::AssertionResult. ASSERT_TRUE around the call then records the failure and ends the test, and it does so in the test body itself, where a fatal assertion has its full effect.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each of the three places. It would work, but a failure would say only that a bool was false, with no hint that time ran out, and the reason for avoiding the QTRY macros would have no natural home. Someone adding a fourth wait would probably reach for the macro again. One helper with a comment that explains the trap prevents that better.

WaitForTry() and WaitForReading() are another way the windows offer to wait, but they do not fit here. Calling WaitForTry() after pressing Stop would hide whether the window notices the end by itself through the event loop, which is what the wait on Running() shows. Nothing in their descriptions mentions a time limit either, so a real hang would probably block the whole test program instead of failing one test.

The limit stays at 10000 ms for all three waits, now as a single constant, WaitLimit. The helper takes the limit as a second argument with that default, because a check of the timeout path should not itself last ten seconds. When a condition holds soon, qWaitFor returns soon, so a healthy run waits about as long as it does today.

The stop-or-close loop has a second way to pass for nothing. After the wait it asserts that Tries() is not empty and then examines Tries().back(). That is sound in the first round. In the second round the list already holds the stopped try of the first, so if closing the window recorded nothing, Tries() would still have size 1, the emptiness check would pass, and back() would refer to the old try, which is marked as stopped as well.

The new check asks for the exact count: 1 after the stop and 2 after the closing. In the example above, size 1 in the closing round now fails against 2, and the failure points at the missing record. The count relies on earlier tries being kept, which is how the window describes its list: the tries kept, as plotted, the first first. An exact count is also stricter than a non-empty list in the first round, since a stop that recorded two tries would be caught too.

The extra text on the assertions should help whoever reads a failure. When no glyph is ever read, the messages collected in errors are the likeliest explanation, so the progress wait prints them, and so does the samples wait. When a try does not end, the useful fact is how far it went, so that wait prints the value of the progress bar. The comment there that credits the macro with turning the event loop becomes false, and I reword it to name the helper.

The helper deserves tests of its own, because its failure path never runs while the windows behave. One test passes a condition that is always false with a limit of 50. It expects a failed result whose message contains "50 ms", and it expects the condition to have been asked more than once, which separates real polling from a single look. The other test starts a single-shot QTimer of 20 ms that sets a flag, and expects the flag to be false before the wait and the wait to succeed. That can happen only if the event loop turns during the wait. The timer is a local object, so it cannot fire into a dead variable after the test ends, and it is the reason for including QTimer directly.

A wait that times out still leaves a running thread behind when the fixture is destroyed, as the silent return does today. The windows have to cope with being destroyed during their work in any case, so I leave that alone. What changes is only the verdict: a timeout becomes a recorded failure, and a run in which the windows do their work passes as before.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +59,21 @@
     TBitmap bitmap = white();
     bitmap.FillRect(left, 2, left + 3, 30, clBlack);
     return bitmap;
+}
+
+// How long a window may take over the work it does apart from the click, in milliseconds. Far more
+// than the work should need, so that a slow machine does not fail a test.
+constexpr int WaitLimit = 10000;
+
+// Turns the event loop until condition holds; a failure when it does not within limit
+// milliseconds. The QTRY macros of Qt Test do not serve here: when the time is up they report to
+// Qt Test, which runs none of these tests, and return from the test body, which GoogleTest takes
+// for a pass. The result is meant for ASSERT_TRUE, which records the failure and ends the test.
+template <class Condition> testing::AssertionResult comesTrue(Condition condition, int limit = WaitLimit)
+{
+    if (QTest::qWaitFor(condition, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << limit << " ms";
 }
 
 // The main window with the lesson windows open from its "Сеть" menu.
@@ -271,15 +287,19 @@
         ASSERT_TRUE(window.Running());
         EXPECT_FALSE(window.StartButton()->isEnabled());
         // The bar follows the glyphs read.
-        QTRY_VERIFY_WITH_TIMEOUT(window.Progress()->value() > 0, 10000);
+        ASSERT_TRUE(comesTrue([&window] { return window.Progress()->value() > 0; }))
+            << errors.join("; ").toStdString();
         if (closing)
             window.close();
         else
             QTest::mouseClick(window.StopButton(), Qt::LeftButton);
-        // The strength in hand is finished first, so Running() may stay true for a while. The
-        // macro keeps the event loop turning meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Running(), 10000);
-        ASSERT_FALSE(window.Tries().empty());
+        // The strength in hand is finished first, so Running() may stay true for a while.
+        // comesTrue keeps the event loop turning meanwhile.
+        ASSERT_TRUE(comesTrue([&window] { return !window.Running(); }))
+            << "glyphs read: " << window.Progress()->value();
+        // Stop comes first and closing second, and the tries are kept. A list that is merely not
+        // empty would let the closing round pass on the try of the stop round.
+        ASSERT_EQ(window.Tries().size(), closing ? 2u : 1u);
         const TRobustness &tried = window.Tries().back();
         // A stopped try is still recorded, with fewer points than asked for and with its name
         // marked.
@@ -431,6 +451,37 @@
     EXPECT_EQ(window.WorstTable()->rowCount(), 0);
 }
 
+// The waits of this file rest on comesTrue, and its failure is never seen while the windows work.
+TEST(ComesTrueTest, AConditionNeverMetIsAFailure)
+{
+    int asked = 0;
+    // A short limit of its own, since this wait always runs to its end.
+    const testing::AssertionResult never = comesTrue(
+        [&asked] {
+            ++asked;
+            return false;
+        },
+        50);
+    EXPECT_FALSE(never);
+    // Asked again and again, not just once at the start.
+    EXPECT_GT(asked, 1);
+    // The message tells a wait that ran out from any other failed check.
+    EXPECT_NE(std::string(never.message()).find("50 ms"), std::string::npos) << never.message();
+}
+
+TEST(ComesTrueTest, AConditionMetByTheEventLoopIsASuccess)
+{
+    bool met = false;
+    // A local timer, so that it cannot fire after met is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&met] { met = true; });
+    timer.start(20);
+    // Only a turning event loop lets the timer fire.
+    EXPECT_FALSE(met);
+    EXPECT_TRUE(comesTrue([&met] { return met; }));
+}
+
 TEST(SampleBarsTest, LettersWithFewSamplesStandOut)
 {
     std::array<int, 33> counts;
@@ -473,7 +524,7 @@
 
     TSamplesWindow &window = samplesWindow();
     // The samples are read on a thread of their own.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.Reading(), 10000);
+    ASSERT_TRUE(comesTrue([&window] { return !window.Reading(); })) << errors.join("; ").toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     ASSERT_EQ(window.Worst().size(), 3u);
     QTableWidget *worst = window.WorstTable();
